The failure report ignores the code page that the user has set on the console. It is converted to the system's OEM code page, or sent as it is where that equals the ANSI code page. After `chcp 65001` or `chcp 1252`, non-ASCII text in the report can therefore come out garbled, just when the user needs to read it. When standard error is a console, the report should be shown in the console's current output code page. A report cut inside a double-byte character must still keep its final CR LF. With standard error redirected, the OEM code page stays the target.

`WriteReport` chooses its target from two system-wide settings, `GetACP()` and `GetOEMCP()`. If they are equal, the bytes go out untouched; otherwise they are converted through UTF-16 to `CP_OEMCP`. The OEM code page is only the default for a console, though. A console has an output code page of its own, which `chcp` changes, and it decodes the bytes written to it by that page. The interface promises that the report is converted to the console's code page, so the present choice is right only while nobody has changed it.

Two inputs show the effect. With ANSI page 1252 and OEM page 437, the byte 0xE9 (é) is converted to 0x82. On a console set to 1252, that byte shows as a low quotation mark. With both system pages at 932, the character 表 goes out as 0x95 0x5C, and a console set to 65001 reads that as an invalid byte followed by a backslash. In the new version, the first console gets 0xE9 unchanged, because its page equals the ANSI page, and the second gets the UTF-8 bytes 0xE8 0xA1 0xA8.

I need to know whether standard error really is a console, because a process can be attached to one while its error stream goes to a file or a pipe. `GetConsoleMode` succeeds only on a console handle, so it serves as the test, and `GetConsoleOutputCP` then supplies the page. If either call fails, or the handle is missing, the choice falls back to `GetOEMCP()`. Whoever reads redirected reports therefore gets the same target page as today, which matters for batch jobs that collect them.

Writing UTF-16 with `WriteConsoleW` is the obvious alternative, but it would need its own write loop and error handling beside `WriteStandardError`. Converting to a code page keeps one output path for consoles and redirected streams, and it is what the interface describes. The existing calls already pass null for the default character arguments, as `CP_UTF8` requires. A character that the chosen page lacks is still replaced by a similar one that the system picks or by its default character.

The cut report needs care. The caller cuts the report before passing it here, and the existing comment warns that a half character at the cut could take the following CR with it in a round trip through UTF-16. Until now, a system with both pages at 932 avoided that by never converting. With a console set to 65001 it does convert, so the shortcut no longer protects it. I therefore keep a final CR LF out of the conversion and append it afterwards, and I drop a lead byte left alone at the end of the body. A body ending in 0x95 before CR LF loses only that unusable byte.

`IsDBCSLeadByte` is the right test for that byte, because the conversion itself reads the text as `CP_ACP`, which need not be 932. On a single-byte ANSI page it is never true, so nothing is dropped there. If the body is empty after this step, `MultiByteToWideChar` returns 0 and the existing fallback sends the original bytes, line end included.

One more case would get worse without a guard. The program's own texts are code-page-932 bytes whatever the ANSI page is. If the system's ANSI page is UTF-8 and the user has set the console to 932, the bytes are displayed correctly today, because both system pages are probably 65001 and no conversion happens. Converting them from UTF-8 would ruin them. So a target page of 932 also means that the bytes go out as they are, just as a target equal to the ANSI page does.

The comment above `ConsoleBytes` names the OEM page as the only target, so it has to change too. A test should pin down the 1252 and 65001 examples on a real console, a cut report that still ends in CR LF, and unchanged OEM output through a pipe. It should also run on the oldest supported Windows, since early releases are known to report characters rather than bytes from `WriteFile` on a UTF-8 console, which could mislead a loop that relies on that count.

@@ -28,6 +28,9 @@
 // WriteFile and ReadFile move at most a DWORD at a time.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// The code page of the program's own texts, whatever the system's ANSI code page is.
+constexpr UINT kOwnCodePage = 932;
+
 HANDLE Native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle Wrap(HANDLE h) { return reinterpret_cast<Handle>(h); }
 
@@ -58,6 +61,24 @@
   const HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   return WriteAll(h, bytes.data(), bytes.size()).code;
+}
+
+// The code page the failure report is written in: the console's own (chcp changes it) where
+// standard error is a console, the system's OEM code page where it is redirected.
+UINT ReportCodePage() {
+  const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode)) {
+    if (const UINT page = ::GetConsoleOutputCP(); page != 0) return page;
+  }
+  return ::GetOEMCP();
+}
+
+// ANSI text without a lead byte left alone at its end.
+std::string_view WithoutHalfCharacter(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) i += ::IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) ? 2 : 1;
+  return i > bytes.size() ? bytes.substr(0, bytes.size() - 1) : bytes;
 }
 
 std::atomic<InterruptionHook> interruption_hook{nullptr};
@@ -180,7 +201,8 @@
 }
 
 // The console takes the ANSI code page's bytes, code page 932 where talvo is at home; only the
-// failure report is converted, to the OEM code page, once it is cut (WriteReport).
+// failure report is converted, to the code page set on the console or, where standard error is
+// redirected, to the OEM code page, once it is cut (WriteReport).
 std::string ConsoleBytes(const text::ConsoleText& text) { return text.Bytes(); }
 
 std::size_t ConsoleCharacterLength(std::string_view) noexcept { return 1; }
@@ -192,21 +214,27 @@
 int WriteStandardError(std::string_view bytes) { return WriteStandard(STD_ERROR_HANDLE, bytes); }
 
 int WriteReport(std::string_view bytes) {
-  // Where the two code pages are one, the bytes go out as they are: a report cut inside a
-  // double-byte character must not lose the CR LF after it to a round trip through UTF-16.
-  if (::GetACP() == ::GetOEMCP() || bytes.empty()) return WriteStandardError(bytes);
-  const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
-  const int wide_size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  const UINT page = ReportCodePage();
+  // Where the bytes are in that code page already, they go out as they are.
+  if (page == ::GetACP() || page == kOwnCodePage || bytes.empty()) {
+    return WriteStandardError(bytes);
+  }
+  // A report cut inside a double-byte character must not lose the CR LF after it to the round
+  // trip through UTF-16: the line end stays out of it, and the half character is dropped.
+  const std::size_t line_end = bytes.ends_with("\r\n") ? bytes.size() - 2 : bytes.size();
+  const std::string_view body = WithoutHalfCharacter(bytes.substr(0, line_end));
+  const int size = static_cast<int>(std::min<std::size_t>(body.size(), 0x7FFFFFFF));
+  const int wide_size = ::MultiByteToWideChar(CP_ACP, 0, body.data(), size, nullptr, 0);
   if (wide_size <= 0) return WriteStandardError(bytes);
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), wide_size);
-  const int oem_size =
-      ::WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  if (oem_size <= 0) return WriteStandardError(bytes);
-  std::string oem(static_cast<std::size_t>(oem_size), '\0');
-  ::WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wide_size, oem.data(), oem_size, nullptr,
-                        nullptr);
-  return WriteStandardError(oem);
+  ::MultiByteToWideChar(CP_ACP, 0, body.data(), size, wide.data(), wide_size);
+  const int out_size =
+      ::WideCharToMultiByte(page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (out_size <= 0) return WriteStandardError(bytes);
+  std::string out(static_cast<std::size_t>(out_size), '\0');
+  ::WideCharToMultiByte(page, 0, wide.data(), wide_size, out.data(), out_size, nullptr, nullptr);
+  out += bytes.substr(line_end);
+  return WriteStandardError(out);
 }
 
 int ReadStandardInputLine() {
